Two pixel conversions behind the splitters round the wrong way. The split area reports a minimum width slightly narrower than two of the splitter's edge distances, so at that width the bar cannot keep its distance from both edges. On a scaled display, a drag to the left also reads a pointer less than one pixel outside the bar as still on it, so the bar lags behind on that side only. The minimum should really hold both distances, and the pointer should be read alike on either side. Whole-pixel positions and the preferred size must stay as they are.

The splitters calculate in twips and Qt works in pixels, so this code has to decide what happens to a fraction of a pixel whenever it converts. For placing a pane, the nearest pixel is the right answer, and `TwipsToPixels` gives exactly that. Two other conversions need something different. One is the minimum size of `SplitPaneLayout`, and the other is the pointer position that `SplitBar` forwards.

I start with the minimum. `minimumSize` passes `2 * Cls分屏::kEdgeDistance` through `TwipsToPixels`. `kEdgeDistance` is 1000, so the width is 2000 twips, or 133.33 pixels, and the nearest pixel is 133. `WidgetHost::Width` reports pixels times 15, so a host at that minimum probably tells the splitter that it is 1995 twips wide. `Cls分屏` promises that a dropped bar stays at least 1000 twips from either edge. In 1995 twips the two bounds cross, and no position satisfies both.

The cause is that a minimum is a promise of room, and rounding to nearest may break such a promise by up to half a pixel. The conversion has to round up instead. Then 2000 twips become 134 pixels, which read back as 2010 twips, and both distances fit. The height uses a single edge distance: 1000 twips are 66.67 pixels, which become 67 under either rule, so the height does not change.

The pointer has a similar problem in the other direction. `mouseMoveEvent` converts `event->position().x()` with `int(...)`, which truncates toward zero. The position is relative to the bar and is a floating-point value, so it can carry a fraction on a scaled display, and it turns negative as soon as the pointer is left of the bar. Truncation then moves the value toward the bar on both sides: 0.6 becomes 0, which is the pixel the pointer is in, but -0.6 also becomes 0, which is not.

An example shows the effect. Suppose the bar's left edge is at pixel 400 of the area and the pointer is at 399.4. The relative position is -0.6, the present code forwards 0 twips, and the bar stays at 400. If the bar is at 399 with the pointer at the same place, the relative position is 0.4, which also forwards 0, and the bar stays at 399. So one pointer position leaves the bar at two different places, depending on the direction it came from. With the position rounded down, -0.6 becomes -1 and -15 twips are forwarded. The splitter adds that to the bar's left edge, so the bar goes to 399, where 0.4 gives 0 and it rests.

I considered forwarding the exact fraction, since `onMouseMove` takes a double. That would also remove the dependence on direction, but it would change what the splitter receives for fractions to the right of the bar, and it would hand it values that are not whole pixels. Rounding the relative position to the nearest pixel is worse, because a pointer exactly on a half pixel can be resolved differently from two neighbouring bar positions, and the bar could then flicker between them. Rounding down gives the same result from every bar position, because the bar itself always sits on a whole pixel. It also leaves zero, positive and whole-pixel positions as they are today.

For the minimum I could write 134 directly or add one pixel to the result. A literal would go stale if `kEdgeDistance` changed, and an extra pixel would be wrong whenever the distance divides evenly by 15. I also leave `TwipsToPixels` alone, because it is shared by the forms and its rounding to nearest is right for geometry. A small local conversion that rounds up, next to `ToTwips`, states the need where it arises. `std::floor` for the pointer needs the `<cmath>` header.

`sizeHint` goes through the same upward rounding. Its value does not change, because 3000 twips are exactly 200 pixels in each direction. I still want both sizes to follow one rule, so that a different edge distance could not make the two disagree about rounding. The comment at the top of the file says that sizes come in through `TwipsToPixels`, which would no longer be the whole truth, so it has to name the two exceptions.

Callers notice two things. A window that contains a split area may have a minimum width one pixel larger, and a drag that ends at a fractional position left of the bar places it one pixel further left than before. The button codes do not change, and a bar without an `onMouseMove` handler still ignores the move.

A test should pin down the minimum size as 134 by 67 pixels and check that its width times 15 is at least `2 * Cls分屏::kEdgeDistance`, with the size hint still at 200 by 200. For the bar, moves with the left button held at x positions of -1.5, -1, -0.6, 0.6 and 2 should forward -30, -15, -15, 0 and 30 twips. The present code gives -15 for the first and 0 for the third, while the other three already match.

@@ -1,11 +1,14 @@
 /*
  * Adapts Qt widgets to the twips-based SplitPane and SplitHost the splitters work with, and
  * supplies the bar and layout that hand mouse and resize events to them. Sizes go out as pixels
- * times 15 and come in through TwipsToPixels.
+ * times 15 and come in through TwipsToPixels, to the nearest pixel. Two conversions must not round
+ * that way: the sizes the layout asks for round up, so that the twips they stand for fit, and the
+ * pointer's position rounds down, so that it is read alike on either side of the bar.
  */
 #include "mainwin/forms/split_widgets.h"
 
 #include <QMouseEvent>
+#include <cmath>
 #include <stdexcept>
 
 #include "frame/forms/window_utils.h"
@@ -17,6 +20,22 @@
 // At 15 twips to a pixel, a widget at x = 10 reads as 150.
 int ToTwips(int pixels) {
     return pixels * kTwipsPerPixel;
+}
+
+// The pixel a pointer position lies in. On a scaled display positions carry fractions, and left of
+// the bar they are negative: -0.6 lies in pixel -1, where a plain int() would give 0.
+int PointerPixel(qreal position) {
+    return int(std::floor(position));
+}
+
+// The fewest pixels that hold this many twips (not negative): 2000 twips need 134 pixels, as 133
+// are only 1995.
+int PixelsHolding(int twips) {
+    return (twips + kTwipsPerPixel - 1) / kTwipsPerPixel;
+}
+
+QSize SizeHolding(int widthTwips, int heightTwips) {
+    return {PixelsHolding(widthTwips), PixelsHolding(heightTwips)};
 }
 
 void RefuseNegative(int twips) {
@@ -94,8 +113,12 @@
 }
 
 void SplitBar::mouseMoveEvent(QMouseEvent* event) {
-    // x is relative to the bar itself, so the splitter adds it to the bar's left edge.
-    if (onMouseMove) onMouseMove(OldButton(event->buttons()), ToTwips(int(event->position().x())));
+    if (!onMouseMove) return;
+    // x is relative to the bar itself, so the splitter adds it to the bar's left edge. Rounded down,
+    // it leads to the same place in the area wherever the bar stands at the moment, so a drag ends
+    // alike from the left and from the right.
+    const int x = ToTwips(PointerPixel(event->position().x()));
+    onMouseMove(OldButton(event->buttons()), x);
 }
 
 void SplitBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -113,11 +136,13 @@
 }
 
 QSize SplitPaneLayout::sizeHint() const {
-    return {TwipsToPixels(3 * Cls分屏::kEdgeDistance), TwipsToPixels(3 * Cls分屏::kEdgeDistance)};
+    return SizeHolding(3 * Cls分屏::kEdgeDistance, 3 * Cls分屏::kEdgeDistance);
 }
 
 QSize SplitPaneLayout::minimumSize() const {
-    return {TwipsToPixels(2 * Cls分屏::kEdgeDistance), TwipsToPixels(Cls分屏::kEdgeDistance)};
+    // The width must hold the edge distance twice in full: one pixel less, and the bar could not keep
+    // it from both edges.
+    return SizeHolding(2 * Cls分屏::kEdgeDistance, Cls分屏::kEdgeDistance);
 }
 
 void SplitPaneLayout::setGeometry(const QRect& rect) {
